The tests check the accent colour only in its light form. stil.hpp also promises a lighter accent for text while the dark style is on, in the form each libadwaita version reads, and a matching colour for links that code colours outside CSS. None of that is pinned here, so the dark accent could vanish, or stay on after the return to light, unnoticed. Please cover the dark style text for versions before and from 1.6, the light and dark text colours, and a live window switching light, dark and light again. The new checks must leave the colour scheme as they found it.

The style tests work on the light accent. The check on renk_css_surum(2, 0) compares with the new-form block, and nothing near it asks about the dark style. Yet stil.hpp declares a second table, VURGU_KOYU, with one entry: accent becomes #60a5fa. It also declares koyu_metni_surum, which gives that entry as style text for a libadwaita version, and vurgu_rengi, which gives the text colour for code that sets colours outside CSS. Those three are the gap I want to close.

The gap matters because the dark value exists for legibility. The header explains that the normal accent reads at about 3:1 as text on dark surfaces, while the lighter blue keeps 6:1. If the dark text is lost, the program still runs and links merely become hard to read. If it stays installed after the user returns to the light style, the pale blue lands on a light page. Neither fault raises an error, so only a direct check finds it.

I split the work into pure checks and one live check. The pure checks tell me whether the right text is produced for each version. They cannot tell me whether that text reaches the display when the style changes, because installing it is the job of stil_kur. The live check covers that part, but only for the libadwaita version the tests run with. Neither kind replaces the other.

For the pure part, koyu_metni_surum(1, 5) should contain "@define-color accent_color #60a5fa;" and no custom property, since custom properties start at 1.6. Versions 1.6, 1.7 and 2.0 should contain "--accent-color: #60a5fa;". The 2.0 case matters for the same reason as in the light block: the major number has to decide before the minor number 0 is compared with 6. I search for these declarations instead of comparing the whole string. The header promises the same forms, but it does not spell out whether the dark text from 1.6 on also repeats the named colour, and a test should not invent that detail.

The dark text should also leave the other two accents alone. VURGU_KOYU has no entry for the background or foreground accent, so none of the four versions may mention accent-bg, accent-fg or their underscore spellings. This guards against someone extending the dark block by copying the light one, which would silently change filled buttons as well as text.

vurgu_rengi fits next to the text it must agree with. The light call, vurgu_rengi(false), should give "#2563eb", and I put it beside the light block. The dark call should give "#60a5fa", and it belongs with the dark text. Today a mistake that swaps the two results passes these style tests; with the new checks both calls fail.

For the live part I need a widget whose text uses the accent. A label with libadwaita's own accent class does that, and it depends on no rule of ours. I read its colour with gtk_widget_get_color rather than sampling a pixel with orta_piksel, because the centre of a label may fall between two letters or on a smoothed edge. The unread dot is no substitute either: it is a filled shape, and its rule probably uses the background accent, which has no dark counterpart. Comparing the output of gdk_rgba_to_string avoids exact floating-point comparison and makes a failure message readable.

The order of the live steps is light, dark, light. Forcing light first makes the start independent of the desktop's preference. In the light steps the label should report rgb(37,99,235), which is #2563eb, and in the dark step rgb(96,165,250), which is #60a5fa. The last step is the one that catches a dark text that is never removed. It only means something if the dark colour was really reached before it, so each step has to be an assertion that ends the test on failure. A style change takes effect when the widget's style is next computed, so each step polls through bekle_ki instead of reading the colour once.

Ending a test early creates a side effect to handle. The colour scheme belongs to the style manager of the whole process, while the fixture only gives each test a new window. A failed dark step could therefore leave later tests in the dark style. I want a small scoped object that remembers the scheme at its construction and restores it in its destructor, which also runs when an assertion returns from the test body. Restoring the remembered value is safer than assuming the default scheme. I delete its copy operations, because a copy would restore the scheme twice.

What remains is small. The search helper takes a std::string_view, so I include that header directly rather than relying on another one to bring it in. The style manager, label and colour functions all come from the toolkit libraries that these tests already use. No program code needs to change: the expectations follow from the colour tables and the documented behaviour in stil.hpp.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ortak/dongu.hpp"
@@ -20,6 +21,30 @@
 using test::bekle_ki;
 
 namespace {
+
+// Sets the process-wide colour scheme and puts the former one back at the end of the scope, so
+// that a failed ASSERT does not leave the tests after it in the wrong style.
+class RenkDuzeni {
+ public:
+  RenkDuzeni() : onceki_(adw_style_manager_get_color_scheme(adw_style_manager_get_default())) {}
+  ~RenkDuzeni() { ata(onceki_); }
+  RenkDuzeni(const RenkDuzeni&) = delete;
+  RenkDuzeni& operator=(const RenkDuzeni&) = delete;
+  void ata(AdwColorScheme d) { adw_style_manager_set_color_scheme(adw_style_manager_get_default(), d); }
+
+ private:
+  const AdwColorScheme onceki_;
+};
+
+// The widget's text colour now, as "rgb(r,g,b)".
+std::string yazi_rengi(GtkWidget* w) {
+  GdkRGBA renk;
+  gtk_widget_get_color(w, &renk);
+  char* s = gdk_rgba_to_string(&renk);
+  const std::string metin = s;
+  g_free(s);
+  return metin;
+}
 
 // Checks the server address and style text helpers as pure functions, then drives a live
 // application and its window through the UygulamaTesti fixture. Those cases share one pattern:
@@ -55,11 +80,32 @@
   // The major number decides first: 2.0 gets the new form although its minor 0 is below the 6 at
   // which 1.x switches.
   EXPECT_EQ(app::renk_css_surum(2, 0), yeni);
+  // Colours set outside CSS must agree with the block's accent.
+  EXPECT_EQ(app::vurgu_rengi(false), "#2563eb");
   EXPECT_EQ(app::CSS.substr(0, 2), "\n.");
   EXPECT_EQ(app::stil_metni_surum(1, 5), eski + std::string(app::CSS));
   // For 1.5 the whole text is compared, colour block then CSS; here only the leading block is.
   EXPECT_EQ(app::stil_metni_surum(1, 7).substr(0, yeni.size()), yeni);
   EXPECT_EQ(app::CSS.back(), '\n');
+}
+
+TEST(Stil, KoyuMetinYalnizYaziVurgusunuDegistirir) {
+  const auto var = [](const std::string& metin, std::string_view parca) {
+    return metin.find(parca) != std::string::npos;
+  };
+  const std::string eski = app::koyu_metni_surum(1, 5);
+  EXPECT_TRUE(var(eski, "@define-color accent_color #60a5fa;")) << eski;
+  // Custom properties are read only from 1.6 on.
+  EXPECT_FALSE(var(eski, "--accent-color")) << eski;
+  const std::string yeniler[] = {app::koyu_metni_surum(1, 6), app::koyu_metni_surum(1, 7),
+                                 app::koyu_metni_surum(2, 0)};
+  for (const auto& m : yeniler) EXPECT_TRUE(var(m, "--accent-color: #60a5fa;")) << m;
+  // The background and foreground accents have no dark counterpart.
+  for (const char* ad : {"accent_bg", "accent-bg", "accent_fg", "accent-fg"}) {
+    EXPECT_FALSE(var(eski, ad)) << eski;
+    for (const auto& m : yeniler) EXPECT_FALSE(var(m, ad)) << m;
+  }
+  EXPECT_EQ(app::vurgu_rengi(true), "#60a5fa");
 }
 
 TEST_F(UygulamaTesti, PencereninYapisi) {
@@ -168,6 +214,28 @@
   EXPECT_TRUE(bekle_ki([&] { return geldi; }, 3000));
 }
 
+TEST_F(UygulamaTesti, VurguYazisiKoyuBicemiIzler) {
+  RenkDuzeni duzen;
+  // libadwaita's own class: the label's text takes the accent as a text colour.
+  GtkWidget* etiket = gtk_label_new("vurgu");
+  gtk_widget_add_css_class(etiket, "accent");
+  app::sayfa_koy(pencere(), etiket);
+  ASSERT_TRUE(bekle_ki([&] { return gtk_widget_get_mapped(etiket); }));
+  struct {
+    AdwColorScheme duzen;
+    const char* renk;
+  } const adimlar[] = {
+      {ADW_COLOR_SCHEME_FORCE_LIGHT, "rgb(37,99,235)"},
+      {ADW_COLOR_SCHEME_FORCE_DARK, "rgb(96,165,250)"},
+      // Back in the light style the dark accent must be gone again.
+      {ADW_COLOR_SCHEME_FORCE_LIGHT, "rgb(37,99,235)"},
+  };
+  for (const auto& a : adimlar) {
+    duzen.ata(a.duzen);
+    ASSERT_TRUE(bekle_ki([&] { return yazi_rengi(etiket) == a.renk; })) << a.renk << " / " << yazi_rengi(etiket);
+  }
+}
+
 TEST_F(UygulamaTesti, OkunmamisNoktasiVurguRengindeCizilir) {
   GtkWidget* nokta = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_widget_add_css_class(nokta, "okunmamis-nokta");
